The benchmark helpers that depend on the SQL dialect each spell out their own comparison of the dialect name, and analyzeDatabase asks the question in the negative before refreshStatistics asks it again. Decide it in one place, and make the two engines' paths in analyzeDatabase obvious, with the same statements executed.

The expression conn.dialect().name() compared with the literal "postgres" stands in perEngine, refreshStatistics and analyzeDatabase. The literal is an ordinary string, so a misspelling in one copy would still compile and would quietly send that helper down the SQLite path. analyzeDatabase is also harder to read than it needs to be. It runs ANALYZE when the name is not "postgres" and then calls refreshStatistics unconditionally, so a reader has to open that second function to learn that the call does nothing on SQLite.

I put the comparison into a small predicate, onPostgres, in the anonymous namespace, because it is a detail of this source file. analyzeDatabase then becomes a plain if/else: refreshStatistics on PostgreSQL, ANALYZE otherwise. I considered having analyzeDatabase pass both statements through perEngine, but that would write VACUUM (ANALYZE) a second time, and the server's maintenance statement should stay in refreshStatistics alone. refreshStatistics keeps its own check, since the benchmark databases for cash sales, closing and stock queries call it directly and may do so on either engine.

With a SQLite connection, analyzeDatabase currently executes ANALYZE, then enters refreshStatistics, which finds the name "sqlite" and executes nothing. With the new branch it executes ANALYZE and is done. With a PostgreSQL connection, it currently skips ANALYZE and refreshStatistics executes VACUUM (ANALYZE); the new branch reaches that same single statement. perEngine still returns a reference to one of its arguments, so the rule about temporaries in its comment holds unchanged.

A closed connection needs no special handling: dialect() throws DbError there, and the predicate lets that exception pass just as the inline comparisons do. No signature changes, so the callers need no adjustment. A test should pin down that perEngine returns its second argument for a SQLite connection and its third for a PostgreSQL one, and that analyzeDatabase succeeds on both engines outside a transaction.

@@ -45,6 +45,13 @@
     admin.execute(statement);
 }
 
+// Whether `conn` is open on the server engine; like dialect(), throws db::DbError when it is
+// closed.
+bool onPostgres(const db::Connection &conn)
+{
+    return conn.dialect().name() == QLatin1String("postgres");
+}
+
 } // namespace
 
 QList<BenchEngine> benchEngines()
@@ -64,7 +71,7 @@
 {
     // The result refers to one of the arguments, so when they are temporaries it must be used
     // within the same full expression.
-    return conn.dialect().name() == QLatin1String("postgres") ? postgres : sqlite;
+    return onPostgres(conn) ? postgres : sqlite;
 }
 
 QString numberSeries(const db::Connection &conn, const QString &table, const QString &column, int from,
@@ -94,15 +101,16 @@
 {
     // What the server's autovacuum does in a venue that sells all day: dead
     // rows of the sales taken out again cleaned away, row counts known to the planner.
-    if (conn.dialect().name() == QLatin1String("postgres"))
+    if (onPostgres(conn))
         conn.execute(QStringLiteral("VACUUM (ANALYZE)"));
 }
 
 void analyzeDatabase(db::Connection &conn)
 {
-    if (conn.dialect().name() != QLatin1String("postgres"))
+    if (onPostgres(conn))
+        refreshStatistics(conn);
+    else
         conn.execute(QStringLiteral("ANALYZE"));
-    refreshStatistics(conn);
 }
 
 BenchDatabase::BenchDatabase(const BenchEngine &engine, const QString &folder, const QString &name)
